The time limit only covers tests while they run. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of the global test environments does, the Windows test program waits forever and the run hangs with no report. Give that code the same limit and the same report, naming the suite and step, or the environments and step, that hung, and end the program with a failure. Also, when the limit ends a run, a check that failed in such code earlier should appear among the failures in the summary, where today it is lost.

The watchdog decides what to time from one string, current_. Started fills it with a test's name, Ended clears it, and Run first waits until it is not empty. The limit therefore exists only between OnTestStart and OnTestEnd, although the opening comment says the program ends with a failure instead of hanging the run.

GoogleTest runs user code outside that interval too. SetUpTestSuite runs after OnTestSuiteStart and before the suite's first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The SetUp and TearDown of registered environments run between their own pairs of events. In all of these places current_ is empty, so the thread in Run sleeps on its first wait, which has no timeout. If that code opens a modal dialog or waits for a thread that never finishes, nothing ends the process.

Take a suite called Codec whose SetUpTestSuite blocks, with the default limit of 300 seconds. Under the present code, current_ is still empty when the block begins, so the watchdog never reaches wait_for and the program stays up until someone kills it. With the new code, OnTestSuiteStart starts a stretch named "Codec: SetUpTestSuite". After 300 seconds EndRun prints "[  TIMEOUT ] Codec: SetUpTestSuite did not end within 300 s", followed by the open windows. That is the report a hung test already gets.

So I want the watchdog to time a named stretch of code, of which a test is one kind. The alternative is a second watchdog for suite-level code, but it would need its own thread and its own idea of what failed, and both could decide to end the process. Extending the existing class keeps one lock, one thread and one report.

Run currently notices a new test by comparing started_ with a saved value. That counter cannot serve for all stretches, because it counts tests and the summary probably prints it as the number that ran. I add stretch_, which Begin increments on every change of current_, including the change to empty. Run can then wait for stretch_ alone and no longer needs the extra check for an empty name. started_ still goes up only when a test starts.

The end of a test needs some thought, because OnTestEnd does not say whether another test of the suite follows. I could count down from the suite's number of tests to run, but that ties the limit to how GoogleTest treats filtered and skipped tests. It is simpler to start the tear-down stretch after every test. If another test follows, its OnTestStart replaces that stretch almost at once. If none follows, the stretch covers TearDownTestSuite until OnTestSuiteEnd. The only code of the tests' own that can run long there is the tear-down, so the name is right when it matters.

Each stretch gets the whole limit. With a limit of 300 seconds, a set-up that takes 200 seconds followed by a test that takes 200 seconds is accepted, because Begin moves stretch_ on and Run starts a new wait_for. Sharing one limit between the set-up and the test would shorten the time a test has today. The environments share one stretch per phase, since GoogleTest sends one start and one end event around all of them together. The report can therefore name the phase but not the particular environment.

The second problem is in what counts as a failure. Ended adds to failed_ only from a test's result. A check that fails inside SetUpTestSuite belongs to no test result, so if the limit later ends the run, that earlier failure is missing from the list. GoogleTest would normally mention it in its own final summary, but the process is terminated before that is printed.

I could read the suite's own result in OnTestSuiteEnd. That would miss a suite whose set-up failed and whose tear-down then hangs, because the end event never comes. OnTestPartResult is a better source: it arrives when a check fails, whichever code is running, and the failure can be charged to current_ immediately. It covers the environments in the same way. Parts that did not fail are ignored, and so is a failure that arrives while nothing is watched, since there is no name to record.

The same event also arrives for failed checks inside tests, so one test could be added several times: once per check, and once more by TestEnded, or by EndRun if it then hangs. The flag counted_ prevents this. CountFailed adds the name only the first time, and Begin resets the flag. I prefer this to comparing with the last entry of failed_, because a repeated run can fail the same test twice in succession and both failures should count, as they do now.

For example, suppose the set-up of Codec fails one check, none of its tests fails, and a test of the next suite exceeds the limit. Today failed_ holds one name, that of the hung test. With the new code it holds two, "Codec: SetUpTestSuite" and the hung test. If a test fails three checks and then hangs, it is listed once, as it is today.

Locking needs care because OnTestPartResult is called while GoogleTest holds its own lock. CheckFailed only takes mutex_ and touches the watchdog's own members, and no watchdog method asks GoogleTest to report a check while holding mutex_. The two locks are therefore not taken in opposite orders. EndRun runs with mutex_ held, as it already does, so current_ and failed_ cannot change while the report is being written.

One consequence is visible to whoever runs the tests: shared set-up that legitimately takes longer than the limit now ends the run. Any such suite can be given more time through PIXAVO_TEST_TIME_LIMIT, and it still has to be checked that none needs it. A stretch outside the tests is also counted as one more failed test in the summary. That is slightly loose wording, but a reader that looks only at the count of failed tests then still sees a failure.

This is best checked with a short limit and a temporary suite that blocks. Blocking in SetUpTestSuite, in TearDownTestSuite and in an environment's SetUp should each end the process with exit code 1 and name the right step. A test that stays under the limit after a slow set-up should still pass, and a failed check in SetUpTestSuite followed by a hung test should give two entries in the list. A blocking test cannot be part of the regular suite, since it would end the program it runs in.

@@ -5,7 +5,10 @@
 // And every test has a time limit: one still running after
 // PIXAVO_TEST_TIME_LIMIT seconds (300 by default) is reported as failed, by
 // its name and with the windows that were open, and the program ends at once
-// with a failure instead of hanging the run.
+// with a failure instead of hanging the run. The code around the tests has
+// the same limit, for each of these steps anew: a suite's SetUpTestSuite, its
+// TearDownTestSuite, and the SetUp and the TearDown of the global
+// environments (all environments together).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
@@ -65,28 +69,47 @@
     return text.empty() ? "none" : text;
 }
 
-// Watches the running test from a thread of its own. It lives as long as the
+// Watches one stretch of code at a time, a test or a step around the tests,
+// from a thread of its own; each has the whole limit. It lives as long as the
 // process (its thread is never joined), so it is made once and never deleted.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit) : limit_(limit) { std::thread([this] { Run(); }).detach(); }
 
-    void Started(std::string name)
-    {
-        std::lock_guard lock(mutex_);
-        current_ = std::move(name);
+    // A step around the tests starts.
+    void StepStarted(std::string name)
+    {
+        std::lock_guard lock(mutex_);
+        Begin(std::move(name));
+    }
+    // The step is over, and nothing is watched until the next start.
+    void StepEnded()
+    {
+        std::lock_guard lock(mutex_);
+        Begin({});
+    }
+    void TestStarted(std::string name)
+    {
+        std::lock_guard lock(mutex_);
         ++started_;
-        changed_.notify_all();
-    }
-    void Ended(const testing::TestResult& result)
+        Begin(std::move(name));
+    }
+    // Takes the test's result and goes on with the step that may follow it.
+    void TestEnded(const testing::TestResult& result, std::string nextStep)
     {
         std::lock_guard lock(mutex_);
         if (result.Failed())
-            failed_.push_back(current_);
+            CountFailed();
         else if (!result.Skipped())
             ++passed_;
-        current_.clear();
-        changed_.notify_all();
+        Begin(std::move(nextStep));
+    }
+    // A check failed in whatever is running, a test or a step.
+    void CheckFailed()
+    {
+        std::lock_guard lock(mutex_);
+        if (!current_.empty())
+            CountFailed();
     }
 
 private:
@@ -95,17 +118,31 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return !current_.empty(); });
-            const unsigned long long test = started_;
-            if (!changed_.wait_for(lock, limit_, [&] { return started_ != test || current_.empty(); }))
+            const unsigned long long watched = stretch_;
+            if (!changed_.wait_for(lock, limit_, [&] { return stretch_ != watched; }))
                 EndRun();
         }
     }
+    // The functions from here on are called with the mutex held.
+    void Begin(std::string name)
+    {
+        current_ = std::move(name);
+        counted_ = false;
+        ++stretch_;
+        changed_.notify_all();
+    }
+    // Lists what is running as failed, once however many of its checks fail.
+    void CountFailed()
+    {
+        if (!std::exchange(counted_, true))
+            failed_.push_back(current_);
+    }
     // In GoogleTest's words, so that whatever reads its summary counts the
-    // hung test as failed.
+    // hung test as failed. A step around the tests counts as a test there.
     [[noreturn]] void EndRun()
     {
         const long long seconds = limit_.count();
-        failed_.push_back(current_);
+        CountFailed();
         std::printf("[  TIMEOUT ] %s did not end within %lld s; open windows: %s\n", current_.c_str(), seconds,
                     OpenWindows().c_str());
         std::printf("[  FAILED  ] %s (time limit of %lld s)\n", current_.c_str(), seconds);
@@ -123,8 +160,10 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string current_;
-    unsigned long long started_ = 0;
+    std::string current_;              // empty: nothing is watched
+    bool counted_ = false;             // current_ is in failed_ already
+    unsigned long long stretch_ = 0;   // goes up with every change of current_
+    unsigned long long started_ = 0;   // tests only
     int passed_ = 0;
     std::vector<std::string> failed_;
 };
@@ -134,11 +173,32 @@
     explicit TimeLimit(std::chrono::seconds limit) : watchdog_(*new Watchdog(limit)) {}
 
 private:
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { watchdog_.StepStarted("Environments: SetUp"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { watchdog_.StepEnded(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        watchdog_.StepStarted(std::string(suite.name()) + ": SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& test) override
     {
-        watchdog_.Started(std::string(test.test_suite_name()) + "." + test.name());
-    }
-    void OnTestEnd(const testing::TestInfo& test) override { watchdog_.Ended(*test.result()); }
+        watchdog_.TestStarted(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (part.failed())
+            watchdog_.CheckFailed();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // When the suite has another test, its start replaces this step at once.
+        watchdog_.TestEnded(*test.result(), std::string(test.test_suite_name()) + ": TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { watchdog_.StepEnded(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        watchdog_.StepStarted("Environments: TearDown");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { watchdog_.StepEnded(); }
 
     Watchdog& watchdog_;
 };
